The phase plane loses sight of a run's current record when its displacement is larger than the frame covers. The marker dot is then drawn beside the frame or, on the right at the default position, outside the window, with no hint of which run is affected or how far out it is. Show, for the continuous and the sampled run separately, on which side the current record has left the frame, at what heading error, and its displacement in metres. Existing curves and dots should stay as they are, and a record within the displacement range should add nothing to the picture.

drawPhasePlane marks the current record of each run with a small disc at map.at of that record. The map scales dd by kPhaseHalfWidth / kPhaseDdRange, which is 0.3 window units per metre, so the frame's left and right sides stand for dd = -1 m and dd = +1 m. Nothing limits the mapped position, so a record with a larger displacement gets its dot wherever the scale puts it.

That matters because the plane sits close to the right side of the window. Its default centre is (0.6, 0.55) and the window ends at x = 1, so a dot disappears from the window once dd exceeds about 1.33 m. On the left side the dot usually stays in the window, but it floats away from its frame. In both cases the user has to guess which run it belongs to and how large the error is.

Take a continuous run whose current record has dd = 1.5 and eth = pi/2. At present its disc is centred at (0.6 + 0.45, 0.55 + 0.15) = (1.05, 0.70), which is off the window, and nothing else reports the record. I want a blue arrow just outside the right side at the same height, with its strokes starting at (0.91, 0.72) and (0.91, 0.68) and meeting at (0.93, 0.70). A line of text at (0.4, 0.15) then reads "blue : dd=+1.5 m".

I considered clamping the dot to the frame's edge, but a dot on the edge would look like a genuine reading of 1 m. It would also contradict the header, which says that nothing is clipped. Choosing kPhaseDdRange from the data would move every curve and alter a documented scale. Separate marks leave the existing drawing truthful and only add the missing information.

Only the sides need this treatment. Stored eth is reduced to [-pi, pi], and kPhaseEthRange is pi, so a finite heading error always maps between the bottom and top of the frame. The arrow can therefore take its height directly from map.at and needs no vertical limit of its own.

Both runs may be off the frame at once, and their records are probably close together early in a run. Two arrows at the same place would hide each other, so each run gets a row number. Row 1, the sampled run, has its arrow 0.03 further outward and its text 0.05 lower. With dd = -2 and eth = 0 the sampled dot is at (0.0, 0.55). The new green arrow then points left from x = 0.26 to x = 0.24 at height 0.55, and its text "green: dd=-2 m" stands at (0.4, 0.10). On the right side, the outer arrow's tip is at x = 0.96 for the default centre, so both arrows fit inside the window.

The arrows use the colours of the two curves, blue and green. The sampled run's dots are black, but a black arrow beside a black frame would be easy to overlook. The text is always drawn in the one text colour, so the line has to name the run's colour in words. I format the value with three significant digits through std::snprintf, which needs the cstdio header. A general format keeps the line short even when a diverging run produces an enormous dd, whereas a fixed-point format could print hundreds of digits.

The comparison is strict: a record with |dd| exactly 1 lies on the frame's side and gets no extra marks. If dd is NaN the comparison is false, and the marks are skipped. Stored eth is NaN when the heading is undefined, so I also require a finite eth, because the arrow would otherwise have no height. An infinite dd with a finite eth still works: only its sign places the arrow, and the text reports inf.

The current records are now needed twice each, for the dot and for the marks. I read them once into references, contNow and sampNow, with the same clampToStored calls as before, so out-of-range indices remain safe. The marks come after the curves and before the black dots, which keeps those dots on top. The relative order of the existing calls does not change. The arrows are made with drawSegment, which leaves the same 2-pixel line width as the frame and curves do.

A test should pin down that a record at dd = 1 or dd = -1 adds no call, and that dd = 1.5 adds two blue segments and one text at the positions above. It should also cover a negative dd for the sampled run, both runs off the same side with distinct arrows and text lines, and a NaN heading that adds nothing. Any existing test that records the full list of calls for a run with |dd| above 1 at the current record would see the additional marks, so that still has to be checked. The signatures stay the same, so the scene's call with agvType and the two animation indices needs no change.

@@ -2,11 +2,14 @@
  * Draws the error phase plane. PhaseMap maps a record's dd and eth to window units about the
  * plane's centre. drawCurve joins successive records up to lastDrawnRecord(bound), leaving out
  * heading wraps. drawPhasePlane adds the labels, the frame, both curves and the marker dots. The
- * labels are drawn even when the mechanism index is out of range.
+ * labels are drawn even when the mechanism index is out of range. drawOffFrameMarks points to a
+ * current record whose dd lies beyond the frame and writes its dd; the curves and dots themselves
+ * are never clipped.
  */
 #include "graphics/phase_plane.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sim/parameters.h"
 #include "sim/runs.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr Font kFont = Font::Helvetica18;
+
+// Marks of a current record beyond the frame's left or right side: an arrow just outside that side
+// and a line of text below the plane. Row 0 is the continuous run, row 1 the sampled one.
+constexpr double kOffFrameGap = 0.01;        // [window units] frame side to the row 0 arrow
+constexpr double kOffFrameArrow = 0.02;      // [window units] arrow length and half height
+constexpr double kOffFrameArrowStep = 0.03;  // [window units] from row 0 out to the row 1 arrow
+constexpr double kOffFrameTextDrop = 0.4;    // [window units] centre down to the row 0 text
+constexpr double kOffFrameTextStep = 0.05;   // [window units] row 0 down to the row 1 text
 
 struct PhaseMap {
     Point2 origin;
@@ -29,6 +40,24 @@
 
 void label(double x, double y, const char* text) {
     drawText(static_cast<float>(x), static_cast<float>(y), kFont, text);
+}
+
+// Draws nothing while |dd| is within kPhaseDdRange. Stored eth never leaves the frame's height, so
+// only the sides matter here.
+void drawOffFrameMarks(const PhaseMap& map, const TrackError& e, int row, const char* run,
+                       const Rgba& colour) {
+    // A NaN dd fails the comparison; a NaN eth gives the arrow no height.
+    if (!(std::fabs(e.dd) > kPhaseDdRange) || !std::isfinite(e.eth)) return;
+    const double side = e.dd > 0.0 ? 1.0 : -1.0;
+    const double y = map.at(e).y;
+    const double out = kPhaseHalfWidth + kOffFrameGap + row * kOffFrameArrowStep;
+    const double x = map.origin.x + side * out;
+    const Point2 tip{x + side * kOffFrameArrow, y};
+    drawSegment({x, y + kOffFrameArrow}, tip, kPhaseCurveWidth, colour);
+    drawSegment({x, y - kOffFrameArrow}, tip, kPhaseCurveWidth, colour);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s dd=%+.3g m", run, e.dd);
+    label(map.origin.x - 0.2, map.origin.y - kOffFrameTextDrop - row * kOffFrameTextStep, text);
 }
 
 void drawCurve(const PhaseMap& map, const TrackError* errs, int bound, double width,
@@ -69,6 +98,8 @@
     drawCurve(map, sampErr[m], nPointsPI[m], width, kGreen);
 }
 
+// A run whose current record lies beyond the frame's left or right side also gets an arrow at that
+// side, at the record's height, and a line with its dd below the plane.
 void drawPhasePlane(int type, int indexPC, int indexPI) {
     const Point2 o{phasePlaneX, phasePlaneY};
     label(o.x + 0.1, o.y - 0.05, "dd(t)");
@@ -81,15 +112,19 @@
     const int m = type - 1;
     const PhaseMap map{o, kPhaseHalfWidth / kPhaseDdRange, kPhaseHalfHeight / kPhaseEthRange};
     drawPhaseFrame(o);
-    // The start gets the larger blue dot, and the current record is clamped to the stored ones
-    // before it is read.
+    // The current records are clamped to the stored ones before they are read.
+    const TrackError& contNow = contErr[m][clampToStored(indexPC, nPointsPC[m])];
+    const TrackError& sampNow = sampErr[m][clampToStored(indexPI, nPointsPI[m])];
+    // The start gets the larger blue dot.
     drawDisc(map.at(contErr[m][0]), kPhaseStartDotRadius, kBlue);
-    drawDisc(map.at(contErr[m][clampToStored(indexPC, nPointsPC[m])]), kPhaseMarkDotRadius, kBlue);
+    drawDisc(map.at(contNow), kPhaseMarkDotRadius, kBlue);
     drawPhaseCurves(o, map.kx, map.ky, kPhaseCurveWidth, m);
-    // The sampled run's start and current dots are drawn black after the curves, so they lie on
-    // top of them.
+    drawOffFrameMarks(map, contNow, 0, "blue :", kBlue);
+    drawOffFrameMarks(map, sampNow, 1, "green:", kGreen);
+    // The sampled run's start and current dots are drawn black after the curves and the off-frame
+    // arrows, so they lie on top of them.
     drawDisc(map.at(sampErr[m][0]), kPhaseMarkDotRadius, kBlack);
-    drawDisc(map.at(sampErr[m][clampToStored(indexPI, nPointsPI[m])]), kPhaseMarkDotRadius, kBlack);
+    drawDisc(map.at(sampNow), kPhaseMarkDotRadius, kBlack);
 }
 
 }  // namespace agv
